A statement kind with no registered maker should be refused at its first keyword as an unknown statement, but that only happens if the rest of the opening is well formed. When none of the kinds behind CREATE, DROP, ALTER or RENAME has a maker, a bare DROP still reports an unexpected end, and CREATE VIEW still asks for another object type. The user completes the statement as told, only to learn it was never supported. In that situation, report 30153 at the first keyword whatever follows it. Keywords with at least one available kind must keep today's errors.

The processor's contract says that a kind without a maker is refused at its first keyword as an unknown statement. NextCommand tries to honour this: it asks StatementKind for the kind, loads the maker, and raises 30153 at the first token when the maker is nil. The weak point is the order. The maker is consulted only once StatementKind has returned, and StatementKind can raise errors of its own before it gets that far.

Those errors come from the keywords that need a second look. For CREATE, DROP and ALTER, StatementKind calls ObjectKind, which moves to the next token and raises one code if the statement ends there and another if the token names no known object type. RENAME reads one or two tokens and raises 30353 if it runs out. All of this happens before anyone has asked whether the statement could run at all.

Take DROP on its own at line 1, column 1, with no maker for DropTable or DropIndex. Today ObjectKind passes 30150 to ObjectKeyword, no token follows, and the user sees an unexpected end. After adding TABLE and a name, the same user gets 30153 at DROP. The first message was advice that could never succeed. With the check made first, both texts give 30153, "SQL token expected, but 'DROP' found at line 1, column 1".

CREATE VIEW v misleads in the same way when neither CreateTable nor CreateIndex has a maker. VIEW matches none of the three choices, so today the error is 30147 at column 8, which suggests that some other object type would be accepted. None would. The new result is 30153 at CREATE, column 1. RENAME TABLE with nothing after it goes from 30353 to 30153 when RenameTable has no maker.

The cause is that the kinds a first keyword can lead to are written into the branches that read on. By the time the list for DROP is in use, the next token is already being read. To ask about makers first, I need those kinds as data that can be looked up from the first token alone.

The smallest alternative is a check at the head of each of the four branches, naming the kinds again. I don't like it, because each branch would then hold its kinds twice, once for the check and once for the choice, and a new object type added to one list could easily miss the other. The failure would be silent until somebody ran without that maker.

Catching the early errors in NextCommand and turning them into 30153 is worse. By then it would have to work out from a code which family of statements had failed, and the read position would already have moved. Deciding before reading needs neither.

So I describe each first keyword once, in a FirstKeyword entry with its choices and, where an object type follows, the codes for a missing and an unknown one. A KindChoice pairs a kind with the keyword that settles it. For SELECT or COMMIT that is the first keyword itself, so single-word statements and object statements share one matching loop. EndCode is 0 where no object type is read, and outside RENAME that alone decides whether the lexer moves.

RENAME needs some care. TABLE after it is optional and chooses nothing, so its entry is settled by RENAME itself and carries no codes. The existing block that steps over TABLE stays as it is, after the new check. With a maker present, RENAME TABLE a and RENAME a still leave the read position on a, and running out of tokens still raises 30353.

KnownKeyword returns an entry only if the token matches and at least one of its kinds has a maker. One maker is enough: if DROP TABLE can run and DROP INDEX cannot, a bare DROP is an incomplete statement the user can finish, so 30150 remains the right answer. Reserved words that start no statement match no entry and end in the same 30153 as before.

The nil test in NextCommand has to stay. In that mixed case DROP INDEX gets through the first check and resolves to a kind without a maker, and it must still be refused at DROP. An opening parenthesis also bypasses the keyword table, so a query without a maker is reported there with 30154. The makers are atomics that can be exchanged while another thread runs, which is one more reason to test the pointer that is actually called. I'll reword the comment there so it explains what is left for it to handle.

The read position for complete statements must not shift, because the command's parser carries on from it. The object type is still read with a single ObjectKeyword call, so CREATE UNIQUE INDEX stops on UNIQUE with INDEX ahead. The table is a function-local static, built on first call from the reserved-word indexes, and holds nothing that varies between runs. It does need the vector header.

Callers notice a difference only when all the kinds behind CREATE, DROP, ALTER or RENAME lack makers. The program registers the definition statements, such as CreateTable and DropIndex, together, so in a normal build those errors stay the same. Code that tests for 30147 to 30152 or 30353 with the makers removed would now see 30153. I expect that to be rare, but any such check still has to be looked for.

Tests should remove makers through RegisterSQLCommand and put the returned ones back, as the existing Insert test does. With both DROP makers gone, DROP, DROP VIEW v and DROP TABLE t should each give 30153 at the first token. With only DropIndex gone, DROP should give 30150 and DROP INDEX should give 30153 at DROP. RENAME and RENAME TABLE should give 30153 without the maker and 30353 with it, and CREATE UNIQUE INDEX should still reach its maker with the lexer on UNIQUE.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/sql/parsing/lexed_text_cache.h"
@@ -17,18 +18,24 @@
 
 // Lexes a whole text, then for each statement picks a kind from the first keywords, lets the maker
 // registered for that kind parse it, and executes the command before looking at the next
-// statement. Choosing the kind moves the lexer's read position, and the maker carries on from
-// there. The makers sit in one table shared by all processors, while the lexer and the current
-// command belong to a single processor.
+// statement. A first keyword none of whose kinds has a maker is refused before the token after it
+// is read. Otherwise choosing the kind moves the lexer's read position, and the maker carries on
+// from there. The makers sit in one table shared by all processors, while the lexer and the
+// current command belong to a single processor.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(TSQLStatementKind::Count);
 
 // Filled at start-up, read by every run (any thread).
 std::array<std::atomic<TSQLCommandMaker>, kKindCount>& Makers() {
-    // A static starts zeroed, so a kind without a registration reads as nil, which NextCommand
-    // tests. Being local, the table is made on first use, even by a registration during another
-    // file's static initialisation.
+    // A static starts zeroed, so a kind without a registration reads as nil, which MakerOf
+    // passes on. Being local, the table is made on first use, even by a registration during
+    // another file's static initialisation.
     static std::array<std::atomic<TSQLCommandMaker>, kKindCount> makers{};
     return makers;
+}
+
+// The maker registered for kind, or nil.
+TSQLCommandMaker MakerOf(TSQLStatementKind kind) {
+    return Makers()[static_cast<std::size_t>(kind)].load();
 }
 
 constexpr std::string_view kSQLTokenExpected =
@@ -74,19 +81,65 @@
     return token;
 }
 
+// A kind and the keyword that settles it: the object type after CREATE, DROP and ALTER, the
+// first keyword itself in the other statements.
 struct KindChoice {
     std::int32_t Word;
     TSQLStatementKind Kind;
 };
 
-// The kind named by the keyword after CREATE, DROP or ALTER; an unknown one raises code.
-TSQLStatementKind ObjectKind(TZEMLexer& lexer, std::int32_t endCode, std::int32_t code,
-                             std::initializer_list<KindChoice> choices) {
-    const TToken token = ObjectKeyword(lexer, endCode);
-    for (const KindChoice& choice : choices) {
-        if (IsReservedWord(token, choice.Word)) return choice.Kind;
-    }
-    RaiseAtToken(code, kObjectTypeExpected, token);
+// A keyword that starts statements, with the kinds it can lead to.
+struct FirstKeyword {
+    std::int32_t Word;
+    std::vector<KindChoice> Choices;
+    // Set where an object type settles the kind: the codes raised when the statement ends before
+    // the object type, and when the object type is none of Choices.
+    std::int32_t EndCode = 0;
+    std::int32_t ObjectCode = 0;
+};
+
+// The first keywords as data, so that the kinds behind one are known before the token after it
+// is read.
+const std::vector<FirstKeyword>& FirstKeywords() {
+    using K = TSQLStatementKind;
+    const Words& w = W();
+    // Made once, on the first call.
+    static const std::vector<FirstKeyword> keywords = {
+        {w.Select, {{w.Select, K::Query}}},
+        {w.Insert, {{w.Insert, K::Insert}}},
+        {w.Update, {{w.Update, K::Update}}},
+        {w.Delete, {{w.Delete, K::Delete}}},
+        {w.Truncate, {{w.Truncate, K::TruncateTable}}},
+        {w.Start, {{w.Start, K::StartTransaction}}},
+        {w.Commit, {{w.Commit, K::Commit}}},
+        {w.Rollback, {{w.Rollback, K::Rollback}}},
+        {w.Create,
+         {{w.Table, K::CreateTable}, {w.Unique, K::CreateIndex}, {w.Index, K::CreateIndex}},
+         30148,
+         30147},
+        {w.Drop, {{w.Table, K::DropTable}, {w.Index, K::DropIndex}}, 30150, 30149},
+        {w.Alter, {{w.Table, K::AlterTable}}, 30152, 30151},
+        // TABLE after RENAME is optional and chooses nothing: StatementKind steps over it.
+        {w.Rename, {{w.Rename, K::RenameTable}}},
+    };
+    return keywords;
+}
+
+// Whether at least one of the kinds keyword can lead to has a maker.
+bool HasMaker(const FirstKeyword& keyword) {
+    for (const KindChoice& choice : keyword.Choices) {
+        if (MakerOf(choice.Kind) != nullptr) return true;
+    }
+    return false;
+}
+
+// The entry of a statement's first token. A token that starts no statement, or only statements
+// without a maker, raises 30153.
+const FirstKeyword& KnownKeyword(const TToken& first) {
+    for (const FirstKeyword& keyword : FirstKeywords()) {
+        if (IsReservedWord(first, keyword.Word) && HasMaker(keyword)) return keyword;
+    }
+    RaiseAtToken(30153, kSQLTokenExpected, first);
 }
 
 // The statement the first keywords name; the keyword after CREATE, DROP and ALTER, and the
@@ -95,37 +148,24 @@
     using K = TSQLStatementKind;
     if (first.TokenType == tktLeftParenthesis) return K::Query;
     // A first token that is no reserved word gives 30154; a reserved word that starts no statement
-    // falls through to 30153 at the end.
+    // with a maker gives 30153, before the token after it is read.
     if (first.TokenType != tktReservedWord) RaiseAtToken(30154, kSQLTokenExpected, first);
+    const FirstKeyword& keyword = KnownKeyword(first);
     const Words& w = W();
-    const KindChoice single[] = {
-        {w.Select, K::Query},  {w.Insert, K::Insert},          {w.Update, K::Update},
-        {w.Delete, K::Delete}, {w.Truncate, K::TruncateTable}, {w.Start, K::StartTransaction},
-        {w.Commit, K::Commit}, {w.Rollback, K::Rollback},
-    };
-    for (const KindChoice& choice : single) {
-        if (IsReservedWord(first, choice.Word)) return choice.Kind;
-    }
-    if (IsReservedWord(first, w.Create)) {
-        // The read position stays on the word that matched: in CREATE UNIQUE INDEX that is UNIQUE,
-        // so INDEX is still ahead for the command's parser.
-        return ObjectKind(
-            lexer, 30148, 30147,
-            {{w.Table, K::CreateTable}, {w.Unique, K::CreateIndex}, {w.Index, K::CreateIndex}});
-    }
-    if (IsReservedWord(first, w.Drop)) {
-        return ObjectKind(lexer, 30150, 30149, {{w.Table, K::DropTable}, {w.Index, K::DropIndex}});
-    }
-    if (IsReservedWord(first, w.Alter)) {
-        return ObjectKind(lexer, 30152, 30151, {{w.Table, K::AlterTable}});
-    }
     if (IsReservedWord(first, w.Rename)) {
         // TABLE is optional. RENAME TABLE a takes two steps and RENAME a takes one, and both leave
         // the read position on a; running out of tokens at either step raises 30353.
         if (IsReservedWord(ObjectKeyword(lexer, 30353), w.Table)) ObjectKeyword(lexer, 30353);
         return K::RenameTable;
     }
-    RaiseAtToken(30153, kSQLTokenExpected, first);
+    // Where an object type settles the kind, the read position moves to it and stays there: in
+    // CREATE UNIQUE INDEX that is UNIQUE, so INDEX is still ahead for the command's parser.
+    const TToken settling = keyword.EndCode == 0 ? first : ObjectKeyword(lexer, keyword.EndCode);
+    for (const KindChoice& choice : keyword.Choices) {
+        if (IsReservedWord(settling, choice.Word)) return choice.Kind;
+    }
+    // Only an object type gets here: a first keyword that settles its kind is its own choice.
+    RaiseAtToken(keyword.ObjectCode, kObjectTypeExpected, settling);
 }
 
 }  // namespace
@@ -155,10 +195,12 @@
     TToken first;
     lexer.GetCurrentToken(first);
     const TSQLStatementKind kind = StatementKind(lexer, first);
-    const TSQLCommandMaker maker = Makers()[static_cast<std::size_t>(kind)].load();
+    const TSQLCommandMaker maker = MakerOf(kind);
     if (maker == nullptr) {
-        // Reported at the first token even when StatementKind read further: DROP INDEX without a
-        // maker is refused at DROP. 30154 serves a query opened by a parenthesis.
+        // StatementKind lets a keyword through when any of its kinds has a maker, so the kind
+        // chosen may still lack one. It is reported at the first token: with a maker for DROP
+        // TABLE alone, DROP INDEX is refused at DROP. 30154 serves a query opened by a
+        // parenthesis.
         RaiseAtToken(first.TokenType == tktReservedWord ? 30153 : 30154, kSQLTokenExpected, first);
     }
     std::unique_ptr<TZEMSQLCommand> command = maker(lexer_.get(), Query);
